The receive and transmit FIFOs of the 16550A are circular buffers, but the UART has no single piece of code that says how one works. Queuing a byte, taking one out and scanning for errors each spell out the index arithmetic, the wrap-around and the count by hand, once per direction. A slip in any copy would lose or reorder bytes only after the buffer wraps, which is hard to spot. Bring that bookkeeping together so both FIFOs follow the same rules. Nothing a program or a plugged-in device observes may change, including overrun, a full transmit FIFO and reads of an empty receive FIFO.

The two FIFOs of this UART are kept as plain members: an array of slots, the index of the oldest entry and the number of entries, once for each direction. Everything that makes them queues is written out where it happens. `write_thr` and `receive` compute the slot behind the newest entry, `start_char` and `read_rbr` advance the head and lower the count, and `fifo_has_error` walks from the head with the same modulo.

None of these copies is wrong today. The weakness is that the rule for a circular buffer exists five times in slightly different wording, and every copy has to agree with the others. If one of them forgot the `% FIFO_SIZE`, the first bytes after a clear would still come out correctly, because the head starts at 0. The fault would appear only once the indices pass the end of the array, which is the kind of error that a short test misses.

The copies also hide the chip's behaviour. In `receive`, the interesting fact is that a full FIFO loses the new byte and reports an overrun. In `write_thr`, it is that a full transmit FIFO ignores the write. In `read_rbr`, it is that an empty FIFO repeats the last byte. In each case the reader first has to work through head and count arithmetic to find that fact.

The obvious design would be a FIFO class that owns its slots and replaces the three members. I decide against it because the members are declared in the class definition, and the inline functions there, such as `iir_value` and `errors_shown`, read `rx_count_` and `rx_[rx_head_]` directly. Changing the members would spread this work into the header for no gain in behaviour.

So I put a small view in the unnamed namespace, `FifoView`, which holds references to the slots, the head and the count. It is constructed at the point of use and stores nothing of its own, so the members remain the only state. Code that reads the members directly sees every change at once.

Free functions for adding and removing would also work, but each would take the slots and two integers, and the caller would have to remember which integer is passed by reference. With the view, the three members are named once in the constructor call, and the operations are then just `push`, `pop`, `clear` and `any`. The head and the count have the same type, so swapping them would still compile. That makes the constructor calls worth checking in review.

`fifo_has_error` is a const member function, so there the slots and both integers are const. I make the slot array and the index type template parameters so that the constructor deduces const versions in that case. `push`, `pop` and `clear` could not compile for a const view, but member functions of a class template are instantiated only when called, and `fifo_has_error` calls only `any`. The code base already uses C++20 features, so class template argument deduction is available.

`push` decides about a full FIFO and returns whether the entry went in. `receive` turns a false result into `overrun_`, while `write_thr` ignores it, which matches what the two functions do now: the receiver flags the loss and the transmitter silently drops the byte. The capacity comes from `Uart8250::FIFO_SIZE`, the same constant that the current comparisons and modulos use.

Take a receive FIFO with `rx_head_` 14 and `rx_count_` 2, and let 0x41 arrive without errors. The present code stores it at (14 + 2) % 16, which is slot 0, and raises the count to 3. In the new code, `push` finds the FIFO not full, `at(2)` yields slot 0 and the count becomes 3. With `rx_count_` at 16, the present code sets `overrun_` and stores nothing, and the new code does the same because `push` returns false before it touches a slot.

Reading is the other case to follow by value. With `rx_head_` 15, `rx_count_` 1 and 0x41 in slot 15, the present `read_rbr` returns 0x41, sets `last_rbr_` to 0x41, moves the head to 0 and lowers the count to 0. The new version pops the entry, which makes the same moves, and then returns `last_rbr_`. A second read finds the FIFO empty and returns 0x41 again in both versions.

`pop` requires an entry, and I do not add a check for an empty FIFO. `read_rbr` tests `empty()` first. `start_char` has no such test now either, and relies on being called only when there is something to send: `write_thr` calls it right after queuing a byte, and `tx_done` probably tests for a waiting byte first. I state the requirement in a comment on `pop` so that the next caller knows about it.

The two clear functions go through the view as well, so that resetting the head and the count sits next to the code that moves them. `clear_rx` still wipes the error flags of all slots, drops the pending timeout and cancels the timer, and `clear_tx` still empties the holding register and sets `thre_pending_`. The receive head returns to 0 there as it does now, although the mode without FIFOs uses `rx_[0]` as its single register and never reads the head. `clear` assigns 0 to both integers, exactly as the present lines do.

I leave the branches for the mode without FIFOs alone. There, `receive` overwrites the unread byte, and `read_rbr` sets the count to 0 without moving a head. Treating that register as a FIFO of depth one would invert the overrun rule, since the new byte wins there and the old ones win in the FIFO. The interrupt and timeout calls also stay where they are, so each function still updates the interrupt output after the queue has changed.

A test should drive the FIFOs past the end of the array, since that is where a mistake would hide. Receiving ten bytes, reading them, then receiving sixteen more and reading those back in order crosses the wrap on the way in and on the way out. A seventeenth byte should set the overrun bit and leave the sixteen intact, and an entry with a framing error stored beyond the wrap should still show in LSR bit 7. The transmit side deserves the same treatment, with a write to a full FIFO that must not reach the line.

@@ -61,6 +61,61 @@
     if (sent == mine) return {uint8_t(byte & data_mask(mine)), 0};
     return receive_mismatched(byte, sent, mine);
 }
+
+// One of the 16550A's FIFOs, seen through the members the UART keeps it in:
+// the slots, the index of the oldest entry and the number of entries. The view
+// holds no state of its own, so it is made where it is needed. How entries are
+// queued and where the index wraps is decided here, for both directions.
+template <class Slots, class Index>
+class FifoView {
+public:
+    using Entry = typename Slots::value_type;
+
+    FifoView(Slots& slots, Index& head, Index& count) : slots_(slots), head_(head), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == CAPACITY; }
+
+    // Puts `e` behind the newest entry. A full FIFO keeps what it has and
+    // returns false.
+    bool push(const Entry& e) {
+        if (full()) return false;
+        at(count_) = e;
+        ++count_;
+        return true;
+    }
+    // Takes the oldest entry out; there must be one.
+    Entry pop() {
+        Entry e = at(0);
+        head_ = (head_ + 1) % CAPACITY;
+        --count_;
+        return e;
+    }
+    void clear() { head_ = count_ = 0; }
+
+    // Whether `pred` holds for at least one entry.
+    template <class Pred>
+    bool any(Pred pred) const {
+        for (int i = 0; i < count_; ++i)
+            if (pred(at(i))) return true;
+        return false;
+    }
+
+private:
+    static constexpr int CAPACITY = Uart8250::FIFO_SIZE;
+
+    // The slot `i` places behind the oldest entry.
+    typename Slots::value_type& at(int i)
+        requires(!std::is_const_v<Slots>)
+    {
+        return slots_[(head_ + i) % CAPACITY];
+    }
+    const Entry& at(int i) const { return slots_[(head_ + i) % CAPACITY]; }
+
+    Slots& slots_;
+    Index& head_;
+    Index& count_;
+};
 
 }  // namespace
 
@@ -205,9 +260,7 @@
 }
 
 bool Uart8250::fifo_has_error() const {
-    for (int i = 0; i < rx_count_; ++i)
-        if (rx_[(rx_head_ + i) % FIFO_SIZE].errors) return true;
-    return false;
+    return FifoView(rx_, rx_head_, rx_count_).any([](const RxEntry& e) { return e.errors != 0; });
 }
 
 // ---- transmitter -----------------------------------------------------------
@@ -220,10 +273,8 @@
 
 void Uart8250::write_thr(uint8_t v) {
     if (fifo_on_) {
-        if (tx_count_ < FIFO_SIZE) {
-            tx_[(tx_head_ + tx_count_) % FIFO_SIZE] = v;
-            ++tx_count_;
-        }
+        // A byte written to a full FIFO is lost.
+        FifoView(tx_, tx_head_, tx_count_).push(v);
     } else {
         thr_ = v;  // a byte still waiting in THR is overwritten, as on the chip
         thr_full_ = true;
@@ -249,9 +300,7 @@
 void Uart8250::start_char(Nanos start) {
     uint8_t b;
     if (fifo_on_) {
-        b = tx_[tx_head_];
-        tx_head_ = (tx_head_ + 1) % FIFO_SIZE;
-        --tx_count_;
+        b = FifoView(tx_, tx_head_, tx_count_).pop();
     } else {
         b = thr_;
         thr_full_ = false;
@@ -306,14 +355,15 @@
 }
 
 void Uart8250::clear_rx() {
-    rx_head_ = rx_count_ = 0;
+    // Back to slot 0, which is the holding register when the FIFOs are off.
+    FifoView(rx_, rx_head_, rx_count_).clear();
     for (auto& e : rx_) e.errors = 0;
     timeout_pending_ = false;
     timeout_timer_.cancel();
 }
 
 void Uart8250::clear_tx() {
-    tx_head_ = tx_count_ = 0;
+    FifoView(tx_, tx_head_, tx_count_).clear();
     thr_full_ = false;
     thre_pending_ = true;
 }
@@ -323,13 +373,10 @@
 uint8_t Uart8250::read_rbr() {
     uint8_t v;
     if (fifo_on_) {
-        if (rx_count_) {
-            v = last_rbr_ = rx_[rx_head_].byte;
-            rx_head_ = (rx_head_ + 1) % FIFO_SIZE;
-            --rx_count_;
-        } else {
-            v = last_rbr_;
-        }
+        // An empty FIFO goes on showing the byte that was read last.
+        FifoView rx(rx_, rx_head_, rx_count_);
+        if (!rx.empty()) last_rbr_ = rx.pop().byte;
+        v = last_rbr_;
         timeout_pending_ = false;
         arm_rx_timeout();
     } else {
@@ -342,12 +389,8 @@
 
 void Uart8250::receive(uint8_t byte, uint8_t errors) {
     if (fifo_on_) {
-        if (rx_count_ == FIFO_SIZE) {
-            overrun_ = true;  // the FIFO keeps what it has; the new byte is lost
-        } else {
-            rx_[(rx_head_ + rx_count_) % FIFO_SIZE] = RxEntry{byte, errors};
-            ++rx_count_;
-        }
+        FifoView rx(rx_, rx_head_, rx_count_);
+        if (!rx.push(RxEntry{byte, errors})) overrun_ = true;  // the FIFO keeps what it has; the new byte is lost
         timeout_pending_ = false;
         arm_rx_timeout();
     } else {
